The record buttons get one caption size that fits when they are made, but that size is never looked at again. If the frame later takes a wider font or another style, captions such as "Cancelar" can be cut off, although the header promises that they show whole under the font in use. The common size should follow such a change for as long as the frame lives, growing back when there is room again, down to the existing 5 point limit. Two buttons given the same index should also share that size, because today the earlier one misses it.

CrearBotonesItems makes the buttons, puts each one in the map hechos, and at the end calls LetraQueCabe once and sets the resulting font on what the map holds. LetraQueCabe starts at 7.5 points and goes down by 0.25 until each caption is no wider than AnchoTexto allows, or until it has tried 5. The answer is right for the font and style at that moment, and nothing keeps it right afterwards.

The cause lies in how Qt combines fonts. LetraQueCabe changes only the point size of the font it copies from a button, so the button still inherits its family and weight from the frame. When the frame's font changes, the button takes the new family but keeps the old point size. Nobody has checked that this pair fits, so the inheritance itself can cut off a caption. A style change does similar harm from the other side, because the width that the style leaves for the text can shrink while the font stays the same.

Suppose the room for text is 32 pixels and "Cancelar" measures 31 pixels at 7.5 points. The present code picks 7.5. The frame then gets a family in which the same caption measures 38 pixels at 7.5 points. With the present lines the button stays at 7.5 and the caption is 6 pixels too wide. With the new lines the search runs again: if widths scale with size, 6.5 points gives about 32.9 pixels and fails, and 6.25 gives about 31.7 and fits, so every button in the set goes to 6.25.

The way back matters too. If the frame returns to the first family, the search must not start from 6.25, or the captions would only ever shrink. LetraQueCabe always sets 7.5 before its first measurement, whatever size the copied font carries, so the same function gives 7.5 again. That is why I keep the search as it is and only arrange for it to run again.

I considered asking each dialog to request a new fit from its own change handler. That would need a new declaration and the same code in every form, and the promise about the size belongs to the function that makes the buttons. An event filter on the frame keeps it there. AjusteLetra is a small QObject whose parent is marco, so it lives as long as the frame and needs no cleanup by the caller. It declares no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace.

The filter watches the frame and not each button. Qt hands a new font or style down to the children before it sends FontChange or StyleChange to the parent, so when the frame's event arrives the buttons already have what must be measured. Watching the buttons would also be awkward, because setting their font sends FontChange to them again and the filter would answer its own work. A button's setFont does not send FontChange to its parent, so there is no such loop here. The filter passes each event on to QObject::eventFilter, so the frame still handles it as usual.

The fitter outlives the call, so it cannot hold plain pointers to the buttons. A dialog may delete one button while the frame lives on, and the next font change would then touch freed memory. JuegoBotones therefore holds QPointer entries, and Ajustar drops the null ones before it measures. If none are left it returns, because LetraQueCabe takes its starting font from the first entry. That also keeps null checks out of the measuring loop.

Keeping a vector also settles the repeated index. Take a list with two entries of index 7: the second assignment to hechos[7] replaces the first, so today the first button is neither measured nor given the common font, as the comment there admits. In the new lines juego receives both buttons, so both are measured and both get the size. The returned map still holds only the last button for that index, which is what a caller finds today. The starting font now comes from the first button in the given order and not from the lowest index, which makes no difference for buttons just created in the same frame.

Callers need no changes. The signature and the returned map stay the same, and forms such as FrmItemsTS and FrmItemsPedidos merge that map into cmdBD. The constructor of AjusteLetra does the first fit, so the buttons leave the function with their font already set. An empty list creates no fitter and returns an empty map.

One limit stays. If a caption is too wide even at 5 points, 5 is what remains, both at the start and after a change. Going lower would make the text unreadable, and the existing comment already accepts this.

A test should build a frame with a set of buttons, give the frame a wider font, and check that the buttons share one point size between 5 and 7.5, use the new family, and fit wherever that size is above 5. It should then restore the first font and expect the first size again. Other cases worth pinning are deleting one button before a font change, a repeated index where both buttons end with the same size, and an empty list. The checks should compare measured widths and not fixed sizes, because the fonts installed on the test machine decide the exact number.

@@ -2,15 +2,20 @@
  * Lays out the record buttons of an item dialog and builds them as Qt widgets owned by their
  * frame. BotonesDosFilas gives the positions, CrearBotonesItems turns such a list into buttons,
  * and the font is chosen only after every button has its caption and size, since the choice
- * measures both. Clicks leave through the callback the dialog passes.
+ * measures both. A new font or style in the frame makes the choice again, for as long as the frame
+ * lives. Clicks leave through the callback the dialog passes.
  */
 #include "ZerbatSQL/items/MarcoItems.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/items/ComandosItems.h"
@@ -51,27 +56,62 @@
   return p.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &p).width() - 2;
 }
 
-// One size for every caption of a row of buttons: 7.5 points, or less until
+// The buttons of one call, in the order given. They are kept after the call, so a pointer must
+// turn null when its button is deleted.
+using JuegoBotones = std::vector<QPointer<QPushButton>>;
+
+// One size for every caption of a set of buttons: 7.5 points, or less until
 // the widest caption shows whole under the font in use (never below 5).
-QFont LetraQueCabe(const std::map<int, QPushButton*>& botones) {
-  QFont letra = botones.begin()->second->font();
+// The set has at least one button and no null pointer.
+QFont LetraQueCabe(const JuegoBotones& botones) {
+  QFont letra = botones.front()->font();
   // Quarter points are exact in binary, so the loop does reach 5; if a caption is still too wide
   // there, 5 is what remains.
   for (double puntos = 7.5; puntos >= 5; puntos -= 0.25) {
     letra.setPointSizeF(puntos);
     const QFontMetricsF medidas(letra);
     bool cabe = true;
-    for (const auto& [i, p] : botones) cabe = cabe && medidas.horizontalAdvance(p->text()) <= AnchoTexto(*p);
+    for (const auto& p : botones) cabe = cabe && medidas.horizontalAdvance(p->text()) <= AnchoTexto(*p);
     if (cabe) break;
   }
   return letra;
 }
+
+// Keeps one set of buttons at the size that fits: once when made, and again
+// whenever their frame changes font or style. The frame owns it.
+class AjusteLetra : public QObject {
+ public:
+  AjusteLetra(QWidget* marco, const JuegoBotones& botones) : QObject(marco), botones_(botones) {
+    marco->installEventFilter(this);
+    Ajustar();
+  }
+
+  // Qt hands the new font or style down to the buttons before it tells the frame, so here they
+  // can already be measured with it.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) Ajustar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void Ajustar() {
+    botones_.erase(std::remove_if(botones_.begin(), botones_.end(), [](const auto& p) { return p.isNull(); }),
+                   botones_.end());
+    if (botones_.empty()) return;
+    // Only the size is set on the buttons; family and weight still come from the frame.
+    const QFont letra = LetraQueCabe(botones_);
+    for (const auto& p : botones_) p->setFont(letra);
+  }
+
+  JuegoBotones botones_;
+};
 
 }  // namespace
 
 std::map<int, QPushButton*> CrearBotonesItems(QWidget* marco, const std::vector<BotonItems>& botones, int w, int h,
                                               const std::function<void(int)>& clic) {
   std::map<int, QPushButton*> hechos;
+  JuegoBotones juego;
   for (const BotonItems& b : botones) {
     auto* p = new QPushButton(QString::fromUtf8(b.texto), marco);
     p->setObjectName(QStringLiteral("cmdBD%1").arg(b.indice));
@@ -82,15 +122,13 @@
     // by the time of a click; with the button as context, the connection ends when the button
     // does.
     QObject::connect(p, &QPushButton::clicked, p, [clic, i = b.indice] { clic(i); });
-    // With a repeated index only the last button stays in the map, and the earlier one misses the
-    // common font.
+    // With a repeated index only the last button stays in the map; juego keeps them all, so that
+    // the earlier one gets the common font too.
     hechos[b.indice] = p;
+    juego.emplace_back(p);
   }
-  // An empty set must stop here, because LetraQueCabe takes its starting font from the first
-  // button.
-  if (hechos.empty()) return hechos;
-  const QFont letra = LetraQueCabe(hechos);
-  for (const auto& [i, p] : hechos) p->setFont(letra);
+  // The frame deletes the fitter along with the buttons; an empty set has nothing to fit.
+  if (!juego.empty()) new AjusteLetra(marco, juego);
   return hechos;
 }
 
